The settings dialog's tests confirm a chosen speed with OK for only three of the six levels. "pomalý", "standard" and "velmi rychlý" are never picked and written back, nor are the standard size and sound switched on. A wrong interval behind one of those items would go unnoticed. Cover these choices, and check that every speed level of the game is shown again when the dialog is reopened.

The table of OK cases picks speed items 5, 0 and 3, which are expected to write 60, 500 and 180. Items 1, 2 and 4 are not picked in any row. The size column picks 2 and 0 but not 1, and the sound column picks only 0. The row "nothing changed" does end with 400, 1 and 1, but it leaves all three boxes alone, so it says nothing about what choosing those items writes.

The gap matters because reading and writing are two directions of one mapping, and a mistake can sit in one of them alone. Take settings {400, 1, 1, 0} with item 4 chosen. If the dialog wrote 180 there instead of 120, the present rows would still pass, because none of them picks item 4. With the row for "velmi rychlý", the expected result is {120, 1, 1, 0} and the mistake fails. For "pomalý" I start from 500 rather than 400, because starting from 400 would make the expected value equal to the initial one, and a choice that was ignored would pass. For the same reason, the row for the standard size and the sound starts from 0 and 0.

Four more rows fit the existing table and need no new machinery. They spell out the intervals as literals, which is good for pinning the numbers but does not tie the dialog to the game's own table, kSpeedLevels. The dialog's speed list is meant to show those levels in their order, so I also want a test that walks kSpeedLevels and takes its expectations from there. I prefer this to replacing the literals in the rows, because the two checks fail for different reasons: one when a number changes, the other when the dialog and the table disagree.

For each level, that test first asks LevelOfSpeed for the index of the interval. It also asks for the values one above and one below, which must give -1, since the function promises -1 for an interval that is none of the levels. For 240 this means index 2, while 241 and 239 give -1. A lookup that picked the nearest level would fail here. The neighbouring values are safe to use because no two intervals in the table are only 1 ms apart.

The test then starts from 333, which belongs to no level, so each of the six choices has a visible change to write. After OK, a second dialog opens on the same settings. It must have the same item selected, and a further OK must leave the settings as they are. I compare the selected index rather than the item's text, because the round trip is about the position in the table. The first dialog lives in its own block, so it is dismissed before the second one opens. The size and the sound stay at 1 throughout, and comparing the whole Settings value catches a stray write to either of them.

@@ -87,6 +87,10 @@
         {"nothing changed", {400, 1, 1, 0}, -1, -1, -1, {400, 1, 1, 0}},
         {"velké, super extra", {400, 1, 1, 0}, 5, 2, -1, {60, 2, 1, 0}},
         {"líný, malé, ticho", {400, 1, 1, 0}, 0, 0, 0, {500, 0, 0, 0}},
+        {"pomalý", {500, 1, 1, 0}, 1, -1, -1, {400, 1, 1, 0}},
+        {"standard", {400, 1, 1, 0}, 2, -1, -1, {240, 1, 1, 0}},
+        {"velmi rychlý", {400, 1, 1, 0}, 4, -1, -1, {120, 1, 1, 0}},
+        {"standard size, zapnuto", {400, 0, 0, 0}, -1, 1, 1, {400, 1, 1, 0}},
         {"an interval of no level stays", {333, 1, 1, 0}, -1, -1, -1, {333, 1, 1, 0}},
         {"a level replaces it", {333, 1, 1, 0}, 3, -1, -1, {180, 1, 1, 0}},
         {"a size of no item becomes none", {400, 9, 1, 0}, -1, -1, -1, {400, -1, 1, 0}},
@@ -113,6 +117,36 @@
     }
 }
 
+TEST(GameSettingsDlg, EveryLevelOfTheGameIsWrittenAndShownAgain)
+{
+    // The expected values come from the game's own table, which the dialog's list has to follow.
+    int level = 0;
+    for (const SpeedLevel& entry : kSpeedLevels) {
+        const int interval = entry.nInterval;
+        // Only the exact interval belongs to the level; its neighbours belong to none.
+        EXPECT_EQ(CGameSettingsDlg::LevelOfSpeed(interval), level) << interval;
+        EXPECT_EQ(CGameSettingsDlg::LevelOfSpeed(interval + 1), -1) << interval;
+        EXPECT_EQ(CGameSettingsDlg::LevelOfSpeed(interval - 1), -1) << interval;
+
+        // 333 is no level's interval, so each choice has a change to write.
+        Settings s{333, 1, 1, 0};
+        const Settings chosen{interval, 1, 1, 0};
+        {
+            Dialog d(s);
+            Choose(d.dlg, IDC_SPEED_LEVEL, level);
+            Click(d.dlg, wxID_OK);
+        }
+        EXPECT_EQ(s, chosen) << "level " << level;
+
+        // Opened again, the dialog shows the choice, and another OK keeps it.
+        Dialog again(s);
+        EXPECT_EQ(ComboOf(again.dlg, IDC_SPEED_LEVEL)->GetSelection(), level);
+        Click(again.dlg, wxID_OK);
+        EXPECT_EQ(s, chosen) << "level " << level << " confirmed again";
+        ++level;
+    }
+}
+
 TEST(GameSettingsDlg, CancelEscapeAndTheCloseBoxWriteNothing)
 {
     // Three separate event paths that must end alike: a button command, a key event sent to the
